The stress test drives its touch listeners with a finger that only goes down and up. Surgery therefore never starts from a touch move or a touch cancel, although listeners support both. The test also passes silently if a kind of callback never runs, so a green result may prove less than it claims. Please have surgery start from moved and cancelled touches as well, and check that a listener hears a move, end or cancel only for a touch it holds. The test should fail if any kind of callback it arms never ran across the seeds.

The test queues a touch begin when `frame % 3` is 0, a touch end when it is 1, and nothing when it is 2. The listeners that `arm` builds match that script: they set `onTouchBegan` and `onTouchEnded` and leave the other two callbacks empty. Removing or re-parenting nodes during a move or a cancel is therefore never tried, although `EventListenerTouchOneByOne` has `onTouchMoved` and `onTouchCancelled`, and `GLView` can queue both kinds of input.

The second weakness is that the test has no evidence of its own activity. The timer, the `CallFunc` and the touch callbacks all call `self->operate()`, and nothing records which of them did. If touches stopped reaching listeners, the 600 frames would still run, the operations made from the frame loop would still happen, and the sanitizers would have nothing to complain about. The run would look as healthy as before while covering much less.

Both gaps belong together, because adding two more callbacks without proof that they run would only enlarge the part of the test that could go quiet. So I want the finger to move and to be cancelled, the listeners to operate on both, and a count for each kind of callback that the test can check at the end.

For the counts I choose a plain struct, `Tally`, with one named field per kind. A small method, `operateFrom`, takes a reference to one field, increments it and then calls `operate`. An enum with an array would also work, but it needs casts and a size constant for six numbers. With named fields, a failing expectation prints something like `tally.touchMoved`, which already says what went missing.

The tally belongs to the test body, outside the seed loop, and each `Surgeon` holds a reference to it. I considered demanding a non-zero count from each seed, but that is stricter than the purpose requires. Arming is random, so one seed could in principle leave a kind unused. Across six seeds with 600 frames each, a zero is a far stronger sign that something is broken. The seeds are fixed, so the outcome should not vary between runs.

Lifetime matters here, since the callbacks hold a bare pointer to the surgeon and now reach the tally through it. The loop already calls `d->reset()` before the surgeon goes out of scope. The tally is declared before the loop and so outlives each surgeon. No callback should therefore be able to increment a counter that is gone.

For the finger I want a cycle of six frames that holds two touches. Both go down and move, then the first ends and the second is cancelled. A helper, `queueTouchFor`, takes the view and the frame number and queues the one event that the frame calls for. A switch on `frame % 6` states this more clearly than four separate conditions in the loop body, which would have to agree with each other.

Some frames show the difference. At frame 4, `frame % 3` is 1, so today the loop queues an end at (10, 758); under the new cycle `frame % 6` is 4 and the frame queues a move to (20, 748). At frame 5 today's loop queues nothing, while the new cycle queues a cancel. Frame 2 is also idle today and becomes the end of the first touch. Frames 0 and 3 queue a begin at (10, 758) in both versions.

Per seed, 600 frames give 200 begins and 200 ends today. The new cycle keeps the 200 begins, adds 200 moves and divides the endings into 100 ends and 100 cancels. I could keep an idle frame and lengthen the loop, but the run time would grow for a frame in which the finger does nothing. Since 600 is a multiple of 6, the last frame, 599, queues a cancel, so no finger stays down when the director resets and the next seed starts with the same view.

The move goes to a different point from the begin on purpose. I have not checked whether the view drops a move that does not change the position, and a new point makes the question irrelevant. The end and the cancel use the moved position, as a real finger would. The position should not decide who hears the touch, because a listener's own callback is what claims it.

Once moves and endings are both heard, there is a rule worth pinning down: only a listener that claimed the touch in `onTouchBegan` hears what follows. Each listener therefore gets a shared flag, `held`, which the begin callback sets. The move callback expects it to be true. The end and cancel callbacks expect it to be true and then clear it, so a second ending for the same touch would fail as well.

The flag has to be settled before the operation starts, because the surgery may remove the very node whose callback is running. A `std::shared_ptr<bool>` captured by value in all four callbacks lets them share the state without a further allocation to manage by hand. I deliberately do not expect the flag to be false in the begin callback. A listener that was paused or cut off in between might miss an ending, and the dispatcher's contract allows a new touch with the same id to replace an old claim.

The rest of the arming stays as it is. The timer and the action keep their delays and the listener keeps its random swallowing, so `arm` makes the same random draws as today. The order of surgery will still differ from today's runs, because the new callbacks start additional operations and the touches fall on other frames. That is acceptable, since the test makes no claim about a particular tree shape.

At the end the test should expect all six counters to be above zero: timer, action, and touch began, moved, ended and cancelled. An exact count would be wrong, because it would depend on the random sequence and break with any harmless change to the surgery. The check that the root is still running stays. `<memory>` has to be included for the shared flag, and the comment at the top should mention the new demand on the callbacks.

@@ -1,8 +1,10 @@
 // Random tree surgery from inside timers, actions and touch callbacks, run
 // under the sanitizers: nothing may touch a freed node, listener or timer.
+// Each kind of callback must also have run, or the test proves nothing about it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "actions/ActionInstant.h"
@@ -34,9 +36,27 @@
     uint32_t below(uint32_t n) { return next() % n; }
 };
 
+// Operations started from inside callbacks, counted by the kind of callback. One tally spans all
+// seeds, because arming is random and a single seed may leave a kind unused.
+struct Tally {
+    unsigned timer = 0;
+    unsigned action = 0;
+    unsigned touchBegan = 0;
+    unsigned touchMoved = 0;
+    unsigned touchEnded = 0;
+    unsigned touchCancelled = 0;
+};
+
 class Surgeon {
 public:
-    Surgeon(Layer* root, uint32_t seed) : _root(root), _rng{seed} {}
+    // The tally has to outlive the surgeon and the callbacks it arms.
+    Surgeon(Layer* root, uint32_t seed, Tally& tally) : _root(root), _rng{seed}, _tally(tally) {}
+
+    // An operation started by a callback; `count` is the tally's field for that kind.
+    void operateFrom(unsigned& count) {
+        ++count;
+        operate();
+    }
 
     // Every live node of the tree (the root included).
     std::vector<Node*> nodes() const {
@@ -102,22 +122,41 @@
             case 0:
                 // The interval is 0, 0.05, 0.10 or 0.15 seconds. This timer repeats, while the
                 // sequence below operates once.
-                n->schedule([self](float) { self->operate(); }, 0.05f * static_cast<float>(_rng.below(4)), "op");
+                n->schedule([self](float) { self->operateFrom(self->_tally.timer); },
+                            0.05f * static_cast<float>(_rng.below(4)), "op");
                 break;
             case 1:
                 n->runAction(Sequence::create(DelayTime::create(0.05f * static_cast<float>(_rng.below(4))),
-                                              CallFunc::create([self] { self->operate(); }), nullptr));
+                                              CallFunc::create([self] { self->operateFrom(self->_tally.action); }),
+                                              nullptr));
                 break;
             default: {
+                // Whether this listener holds a touch. Each callback settles it before operating,
+                // since the operation may remove the listener's own node.
+                auto held = std::make_shared<bool>(false);
                 auto* l = EventListenerTouchOneByOne::create();
                 l->setSwallowTouches(_rng.below(2) == 0);
-                l->onTouchBegan = [self](Touch*, Event*) {
-                    // Returning true claims the touch, so the end callback can follow even though
-                    // this operation may have removed the node.
-                    self->operate();
+                l->onTouchBegan = [self, held](Touch*, Event*) {
+                    // Returning true claims the touch, so the other callbacks can follow even
+                    // though this operation may have removed the node.
+                    *held = true;
+                    self->operateFrom(self->_tally.touchBegan);
                     return true;
                 };
-                l->onTouchEnded = [self](Touch*, Event*) { self->operate(); };
+                l->onTouchMoved = [self, held](Touch*, Event*) {
+                    EXPECT_TRUE(*held) << "move of a touch that is not held";
+                    self->operateFrom(self->_tally.touchMoved);
+                };
+                l->onTouchEnded = [self, held](Touch*, Event*) {
+                    EXPECT_TRUE(*held) << "end of a touch that is not held";
+                    *held = false;
+                    self->operateFrom(self->_tally.touchEnded);
+                };
+                l->onTouchCancelled = [self, held](Touch*, Event*) {
+                    EXPECT_TRUE(*held) << "cancel of a touch that is not held";
+                    *held = false;
+                    self->operateFrom(self->_tally.touchCancelled);
+                };
                 n->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
                 break;
             }
@@ -139,7 +178,30 @@
 
     Layer* _root;
     Rng _rng;
+    Tally& _tally;
 };
+
+// Queues the finger's event for one frame. Six frames hold two touches: down, move, up, then down,
+// move, cancel.
+void queueTouchFor(GLView* view, int frame) {
+    switch (frame % 6) {
+        case 0:
+        case 3:
+            view->queueTouchBegin(0, 10, 758);
+            break;
+        case 1:
+        case 4:
+            // A different point from the begin, so that the finger really moves.
+            view->queueTouchMove(0, 20, 748);
+            break;
+        case 2:
+            view->queueTouchEnd(0, 20, 748);
+            break;
+        default:
+            view->queueTouchCancel(0, 20, 748);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -149,6 +211,7 @@
     d->reset();
     GLView* view = GLView::create("stress");
     d->setOpenGLView(view);
+    Tally tally;
     for (uint32_t seed : {1u, 7u, 42u, 2024u, 99u, 31337u}) {
         SCOPED_TRACE(seed);
         Scene* scene = Scene::create();
@@ -156,12 +219,11 @@
         scene->addChild(root);
         d->runWithScene(scene);
         d->mainLoop();
-        Surgeon surgeon(root, seed);
+        Surgeon surgeon(root, seed, tally);
         for (int i = 0; i < 30; ++i) surgeon.operate();
+        // 600 is a multiple of the six-frame touch cycle, so no finger is left down at the reset.
         for (int frame = 0; frame < 600; ++frame) {
-            // Touches cycle over three frames: down, up, nothing.
-            if (frame % 3 == 0) view->queueTouchBegin(0, 10, 758);
-            if (frame % 3 == 1) view->queueTouchEnd(0, 10, 758);
+            queueTouchFor(view, frame);
             if (frame % 2 == 0) surgeon.operate();
             d->mainLoop();
             if (frame % 40 == 0) d->drawScene();
@@ -172,6 +234,13 @@
         // of scope.
         d->reset();
     }
+    // A kind of callback that never operated was not tested, however clean the run looks.
+    EXPECT_GT(tally.timer, 0u);
+    EXPECT_GT(tally.action, 0u);
+    EXPECT_GT(tally.touchBegan, 0u);
+    EXPECT_GT(tally.touchMoved, 0u);
+    EXPECT_GT(tally.touchEnded, 0u);
+    EXPECT_GT(tally.touchCancelled, 0u);
     d->setOpenGLView(nullptr);
     setLogEcho(true);
 }
